The backend tests leave several promises of the platform headers unchecked, and programs rely on them when they save settings or walk the stores. Please pin these down: replacing a file when the destination is missing, read-only or open, or when the source is open; the exact buffer length for the program-files folder; reading a registry value back, the key's default value, deleting one value, and creating a key that already exists; the stores' drive names, their order and matching flags; and free-space calls with all figures, with none, and the error for a missing folder.

The headers of the platform layer state rules that programs build on, and the desktop backend has to keep them on top of Win32 calls with habits of their own. Where a rule is stated but not checked, a change in the backend can break it without any test noticing. I want the tests to cover the rules that matter most when a program saves data or enumerates what the machine has, without touching the backend itself.

The strongest case is deleteAndRenameFile. Its header says that a missing destination is no error, and that the call fails, changing nothing, when the source is open or when the destination is read-only or open. The existing checks around it end with a folder as the destination and confirm that the folder keeps its directory attribute. The open, read-only and missing-destination cases are a different matter: the backend's header mentions explicit refusals only for a missing or folder source and a folder destination, so the other refusals probably come from the desktop's own move.

A missing destination gets a test of its own, because it is a success and not a refusal. With only LastUser.new present and holding "new", the call should return true, LastUser.cfg should read "new", and LastUser.new should read "<missing>". This is the first save on a fresh machine, so a failure here would mean that a program could never write its settings at all.

For the open cases I hold one file at a time, first the destination and then the source, and make the same call each time. The contents are checked after the handle is closed, because holdOpen opens the file with a share mode of 0 and readWhole could not open it in the meantime. In both rounds the destination must still read "old" and the source "new". That matters as much as the false return, since a call that fails halfway is exactly what the one-step replacement is meant to rule out.

The handle in that loop is closed right after the refused call and before any content check. If a check fails, the loop goes on with nothing left open, and the temporary folder can still be removed. The handle itself is asserted, because a refusal would say nothing about open files if the file had not been opened.

For the read-only case I need to set an attribute on a file that already exists. The file service can read attributes and takes them at creation, but it has no call that changes them later. Creating the file as read-only through createFile would also be possible, but then the test would depend on how the backend passes attributes on, which is a separate question. A small setAttributes helper on SetFileAttributesW keeps the setup independent of the service under test, and windows.h is already included.

After the refusal I set the destination back to normal and repeat the call, which must now succeed. Without that step, the test could pass for a wrong reason, such as a handle left open from the loop before it. With it, the only difference between the refused call and the accepted one is the attribute, so the refusal is tied to its cause.

For getProgramFilesFolder, the present short-buffer check uses three units, which is far from the boundary. An implementation that forgot to count the terminator would still refuse three units and pass. If the folder is "C:\Program Files", that is 16 characters, so a capacity of 17 must succeed with the whole path and a capacity of 16 must fail. I take the length from the path that the test has just read, so it holds for any drive or folder name.

In the registry test, the present lines stop at kErrorMoreData with size raised to 4. That shows that the call reports the needed size, but not that using this size works. I pass the reported size straight back with a four-byte buffer and compare the result with the stored number. Starting from 0, number must end up equal to value. The type pointer is null in that call, which the header allows, so one query covers both rules.

The header also says that a null or empty name means the key's default value. I store 0x05060708 under a null name and read it through an empty one, so the two spellings have to reach the same value. Then I delete "Number" and expect kErrorFileNotFound for it, while the default value still answers. Together these show that named and unnamed values are kept apart and that a deletion takes only the value it names.

Creating the same key path again belongs here too, while the key still exists. The call must succeed and report kRegOpenedExistingKey, which is how a caller tells a first run from a later one. I put the second handle in its own RegKey and close it, so the test leaves no key open when it goes on to delete the tree.

For the stores, the loop currently checks the end of the store name and the sector size. The storage service promises more: the device name is the drive, such as "E:", the stores come in drive letter order, and the device flags are repeated in the nested storageDevice record. I compare each drive letter with the previous one, starting from a zero unit. With volumes C and E, the comparisons are C against zero and E against C, while a repeated or misordered store fails at once. I don't check that free sectors stay below the total, because per-user quotas could make those two figures come from different bounds.

The same caution shapes the free-space checks. Asking for all three figures must give the same total as the earlier call, and the space available to the caller can't exceed the free space of the file system. I don't compare free space with the total, again because of quotas, and I compare available and free space only within a single call, since free space can change between two calls. A call with three null outputs must still succeed, because the header lets each one be null.

The missing folder already has to fail, but a failure alone doesn't say why. The header names kErrorPathNotFound, so I read the last error straight after that call, before anything else can replace it. I left out the error codes of the refused file replacements, because the header says only that a reason is left and not which one, and a test should not fix a number that nobody promised.

@@ -136,6 +136,20 @@
     return std::string(buffer, read);
 }
 
+// Opens the file for reading and shares it with nobody, as a program still at work on it might.
+// The caller closes the handle.
+platform::Handle holdOpen(const std::u16string& path) {
+    return sys().files().createFile(path.c_str(), platform::kGenericRead, 0,
+                                    platform::kOpenExisting, platform::kFileAttributeNormal);
+}
+
+// The file service has no call that changes the attributes of an existing file, so this one is
+// the desktop's own.
+bool setAttributes(const std::u16string& path, DWORD attributes) {
+    const std::wstring w(path.begin(), path.end());
+    return SetFileAttributesW(w.c_str(), attributes) != FALSE;
+}
+
 TEST(FilesTest, AFileIsReplacedInOneStepAndOnlyByAFile) {
     TemporaryFolder folder;
     platform::Files& files = sys().files();
@@ -162,6 +176,43 @@
         platform::kFileAttributeDirectory);
 }
 
+TEST(FilesTest, AMissingDestinationIsOnlyARename) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(writeWhole(folder / u"LastUser.new", "new"));
+    EXPECT_TRUE(sys().files().deleteAndRenameFile((folder / u"LastUser.cfg").c_str(),
+                                                  (folder / u"LastUser.new").c_str()));
+    EXPECT_EQ(readWhole(folder / u"LastUser.cfg"), "new");
+    EXPECT_EQ(readWhole(folder / u"LastUser.new"), "<missing>");
+}
+
+TEST(FilesTest, OpenAndReadOnlyFilesAreNotReplaced) {
+    TemporaryFolder folder;
+    platform::Files& files = sys().files();
+    const std::u16string destination = folder / u"LastUser.cfg";
+    const std::u16string source = folder / u"LastUser.new";
+    ASSERT_TRUE(writeWhole(destination, "old"));
+    ASSERT_TRUE(writeWhole(source, "new"));
+    // Either file being open is enough for a refusal. The contents are read after the handle is
+    // closed, since the held file is shared with nobody.
+    for (const std::u16string& held : {destination, source}) {
+        const platform::Handle file = holdOpen(held);
+        ASSERT_TRUE(file.valid());
+        EXPECT_FALSE(files.deleteAndRenameFile(destination.c_str(), source.c_str()));
+        EXPECT_TRUE(sys().kernel().closeHandle(file));
+        EXPECT_EQ(readWhole(destination), "old");
+        EXPECT_EQ(readWhole(source), "new");
+    }
+    ASSERT_TRUE(setAttributes(destination, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(files.deleteAndRenameFile(destination.c_str(), source.c_str()));
+    EXPECT_EQ(readWhole(destination), "old");
+    EXPECT_EQ(readWhole(source), "new");
+    // Without the attribute the same call goes through, so the attribute alone was the obstacle.
+    ASSERT_TRUE(setAttributes(destination, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(files.deleteAndRenameFile(destination.c_str(), source.c_str()));
+    EXPECT_EQ(readWhole(destination), "new");
+    EXPECT_EQ(readWhole(source), "<missing>");
+}
+
 TEST(FilesTest, DevicesADesktopLacksDoNotOpen) {
     platform::Files& files = sys().files();
     const platform::Handle pwb = files.createFile(
@@ -189,6 +240,12 @@
     // Stops the test on an empty path, because back() on an empty string is undefined.
     ASSERT_FALSE(text16.empty());
     EXPECT_NE(text16.back(), u'\\');
+    // The smallest buffer that does holds the path and its terminator; one unit less is too few.
+    const auto length = static_cast<std::uint32_t>(text16.size());
+    std::u16string exact(length + 1, u'?');
+    EXPECT_TRUE(sys().files().getProgramFilesFolder(exact.data(), length + 1));
+    EXPECT_EQ(std::u16string(exact.c_str()), text16);
+    EXPECT_FALSE(sys().files().getProgramFilesFolder(exact.data(), length));
     // Three units hold two characters and the terminator, too few for the path, and the call must
     // fail rather than hand back a shortened one.
     char16_t tiny[3];
@@ -223,6 +280,31 @@
     // from 2 to the 4 that are needed.
     EXPECT_EQ(registry.queryValue(key, u"Number", &type, small, &size), platform::kErrorMoreData);
     EXPECT_EQ(size, 4u);
+    // The size just reported is enough to read the number back. The type may be left unasked.
+    std::uint32_t number = 0;
+    auto* const numberBytes = reinterpret_cast<std::uint8_t*>(&number);
+    EXPECT_EQ(registry.queryValue(key, u"Number", nullptr, numberBytes, &size),
+              platform::kErrorSuccess);
+    EXPECT_EQ(number, value);
+    // A null name and an empty one both mean the key's default value.
+    const std::uint32_t unnamed = 0x05060708;
+    ASSERT_EQ(registry.setValue(key, nullptr, platform::kRegDword,
+                                reinterpret_cast<const std::uint8_t*>(&unnamed), 4),
+              platform::kErrorSuccess);
+    EXPECT_EQ(registry.queryValue(key, u"", nullptr, numberBytes, &size), platform::kErrorSuccess);
+    EXPECT_EQ(number, unnamed);
+    // Deleting the named value leaves the default one in place.
+    EXPECT_EQ(registry.deleteValue(key, u"Number"), platform::kErrorSuccess);
+    EXPECT_EQ(registry.queryValue(key, u"Number", nullptr, nullptr, &size),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(registry.queryValue(key, nullptr, nullptr, nullptr, &size), platform::kErrorSuccess);
+    // Creating a key that is there already opens it, and the disposition says so.
+    platform::RegKey again;
+    EXPECT_EQ(registry.createKey(platform::kHKeyCurrentUser, u"Software\\TalvikBackendTest\\Deep",
+                                 &again, &disposition),
+              platform::kErrorSuccess);
+    EXPECT_EQ(disposition, platform::kRegOpenedExistingKey);
+    EXPECT_EQ(registry.closeKey(again), platform::kErrorSuccess);
     EXPECT_EQ(registry.closeKey(key), platform::kErrorSuccess);
     // A key goes with everything below it.
     EXPECT_EQ(registry.deleteKey(platform::kHKeyCurrentUser, u"Software\\TalvikBackendTest"),
@@ -248,8 +330,16 @@
     const platform::Handle search = storage.findFirstStore(u"\\storemgr", &store);
     ASSERT_TRUE(search.valid());
     int stores = 0;
+    // Zero lies below every drive letter, so the first store passes the check of the order.
+    char16_t lastDrive = u'\0';
     do {
         ++stores;
+        // The device name is the drive, such as "C:", and the drives come in letter order.
+        EXPECT_GT(store.deviceName[0], lastDrive);
+        EXPECT_EQ(store.deviceName[1], u':');
+        EXPECT_EQ(store.deviceName[2], u'\0');
+        lastDrive = store.deviceName[0];
+        EXPECT_EQ(store.deviceFlags, store.storageDevice.deviceFlags);
         EXPECT_EQ(store.storeName[platform::kStoreNameSize - 1], u'\0');
         EXPECT_GT(store.bytesPerSector, 0u);
         // Clearing the record keeps values of the previous store from passing the checks for the
@@ -266,7 +356,16 @@
     // The caller may pass null for the figures it doesn't want; only the total is asked for here.
     EXPECT_TRUE(storage.getDiskFreeSpaceEx(u"C:\\", nullptr, &total, nullptr));
     EXPECT_GT(total, 0u);
+    // A quota may hold the caller's share below the free space, but never above it.
+    std::uint64_t available = 0;
+    std::uint64_t totalAgain = 0;
+    std::uint64_t totalFree = 0;
+    EXPECT_TRUE(storage.getDiskFreeSpaceEx(u"C:\\", &available, &totalAgain, &totalFree));
+    EXPECT_EQ(totalAgain, total);
+    EXPECT_LE(available, totalFree);
+    EXPECT_TRUE(storage.getDiskFreeSpaceEx(u"C:\\", nullptr, nullptr, nullptr));
     EXPECT_FALSE(storage.getDiskFreeSpaceEx(u"\\No Such Folder", nullptr, &total, nullptr));
+    EXPECT_EQ(sys().kernel().getLastError(), platform::kErrorPathNotFound);
 }
 
 }  // namespace
